The save tests look at the record after loading but pass over what start-up reports about the file, so a wrong outcome or a misplaced backup of the player's save could go unnoticed. The empty-file case is also weaker than it looks, because its file is written after the record has already been loaded. Please check the report and the kept copy for fresh, loaded, mended, damaged, unreadable, oversized and other-version saves. Also cover repeated damage, a file that can't be kept, leftover temporary files, repeated loads, and how a run of failed saves is counted and reported.

The tests here call LoadAtStart as a plain statement and then inspect the shared record or the disk. LoadAtStart also returns a SaveLoadReport with the outcome, the reason, the mended values, the place where the original file went and any error in keeping it. That report is the basis of the player's notice, and the places I am changing ignore it. A damaged save reported as NoFile would still give a fresh record, so the player could lose a game without being told while those record checks stay green.

The clearest fault is in MissingOrEmptyFileGivesAFreshRecordWithNothingToKeep. It calls Reset and LoadAtStart on an empty folder, then writes an empty file and calls LoadAtStart again. The loader returns its stored report at once when a record is already loaded, so the second call never opens the file. The checks that follow describe a missing file twice and say nothing about what the reader makes of an empty one.

With the present lines, the first load finds no file, WriteSave("") creates one of zero bytes, and the second load hands back the first result. If the reader began to treat zero bytes as damage, IsSaveFile would still be false and no ".damaged" file would appear. In the new lines Reset stands between WriteSave("") and the load, so the empty content is really read, and the report must say NoFile with no kept path.

The mended file shows the other half of the gap. Its content has a one-entry m_Upgrade and an m_PlayerLife of 9, and the present lines confirm that the life count becomes 5 and that something was logged. They don't look for a copy of the original. The new lines expect the outcome Repaired, the untouched content both at the save path and under ".orig", and the same bytes under ".orig" after the next save. A later load must then report Loaded without making a second copy.

Most outcomes share the same rules, so I put them in one helper, ExpectReport. It takes the outcome and the expected kept path and derives the rest: a reason exists for Damaged and OtherVersion, mended values exist for Repaired, and the player needs telling exactly when a file was kept. Writing six checks out at each load would be longer and would make it easy to forget one of them.

The helper expects an empty m_KeepError, so it can't serve the case where keeping the file fails. I considered a further parameter for that, but a single caller would use it and the rule linking the kept path to NeedsTelling would become conditional. That test therefore spells out its own checks.

For damaged files, the existing parameterised test only looks for ".damaged" after the first save. The loader tries to keep the file during start-up, and that timing matters because a crash before the first save should not change the result. I now expect the save path to be free right after loading. An oversized file joins the same list of cases, so it gets all of these checks as well.

The size rule also needs its boundary. The loader refuses a file larger than SaveFile::kMaxBytes, which is 1024 * 1024, and a file of exactly that size goes on to the reader. A separate test writes one byte more than the limit and expects the reason that names the size. It then writes exactly the limit and expects the file to be damaged for some other reason. I leave the wording of that other reason open, because it comes from the decoding layer.

A record of another layout version is a different matter from damage, as it is readable and may belong to a newer game. I build it from a SaveData with m_SaveVersion set to 7 and its own ToJsonText, which avoids writing the member name by hand. The file should move to ".v7" with the reason "layout version 7". The loaded record still fails LoadCheck, so the test puts a fresh record in its place before saving, much as starting a new game would.

Kept copies must not overwrite each other. Three damaged files in three successive loads should end up as ".damaged", ".damaged.1" and ".damaged.2", each with its own content. The contents differ on purpose: with equal texts, a replaced copy would look just like a preserved one.

The hardest state to reach is a file that can't be kept at all. Taking away folder permissions would not stop a privileged user, so I occupy every name up to SaveFile::kMaxKeptCopies instead. Save must then return false and leave the damaged file in place. Once the plain ".damaged" name is free again, the next save should keep the old file there before it writes the new one. This costs about a thousand tiny files in the temporary folder, which seems acceptable for the rule that protects the player's data most.

A leftover ".tmp" file is the trace of a save cut short. I cover it beside a good save, where the save must still load, and alone, where the outcome is NoFile. Both times the report must say that the file was removed, and a further start must not claim it again. A repeated load gets its own test too, since the empty-file case relied on that behaviour by accident: the same report comes back, and a file written in the meantime waits until Reset.

In the failed-write test, the present check only asks that m_Errors is not empty. A loader that wrote one line per failed save would pass it, although a full disk fails at every move. The new lines fail twice and expect one error line, with FailedSaves and FailedSavesInARow both at 2. After the successful save there should be a second line mentioning 2 failed saves, with the run back at 0 and the total still 2.

That second failure depends on the folder at ".tmp" still being there. The replacing code might clean up its temporary path after a failure, and an empty folder could disappear that way; I have not confirmed whether it does. I put a file inside the folder so that a plain remove can't take it, and the test clears it with remove_all. The expectation of exactly one error line also assumes that the replacing code only returns its error and doesn't log it, which its interface suggests.

@@ -3,9 +3,11 @@
  * content in place with WriteSave, call LoadAtStart and inspect the record shared through
  * SaveData::Instance; saving goes the other way, and the bytes on disk are compared or opened
  * layer by layer. As the record is shared, a test that wants to show a value came from disk calls
- * Reset before it loads again. Damaged, unreadable and unwritable files have their own cases,
- * built around the ".damaged" and ".tmp" neighbours of the save. The end of the suite changes
- * environment variables to check where the data folder lies by default.
+ * Reset before it loads again. Files the game will not use as they stand have their own cases,
+ * which check the report LoadAtStart gives and where the original went: ".damaged" when it can't be
+ * read, ".v<N>" when it has another layout version, ".orig" when values were mended. Unwritable
+ * files are built around the ".tmp" neighbour of the save. The end of the suite changes environment
+ * variables to check where the data folder lies by default.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -19,6 +21,8 @@
 #include "SaveFolderFixture.h"
 #include "save/EncryptUtil.h"
 #include "save/SaveData.h"
+#include "save/SaveFile.h"
+#include "save/SaveLoadReport.h"
 
 namespace {
 
@@ -71,6 +75,23 @@
 // Seals any text with the game's own layers, whether or not it is valid JSON. SaveData is not
 // involved, so tests can get past the check code and reach the checks on the content.
 std::string Seal(const std::string& a_json) { return EncryptUtil::EncriyptCRC(a_json, EncryptUtil::GameAes()); }
+
+using eOutcome = SaveLoadReport::eOutcome;
+
+// Checks all that follows from the outcome of a start-up step. a_kept_as is where the original file
+// should be now, or an empty path when nothing had to be kept. A file that could not be kept needs
+// its own checks, as no error is accepted here.
+void ExpectReport(const SaveLoadReport& a_report, eOutcome a_outcome, const fs::path& a_kept_as) {
+  EXPECT_EQ(a_report.m_Outcome, a_outcome);
+  EXPECT_EQ(a_report.m_KeptAs, a_kept_as);
+  EXPECT_EQ(a_report.m_KeepError, "");
+  // A reason belongs to a file that was not used, and mended values to one that was.
+  const bool refused = a_outcome == eOutcome::Damaged || a_outcome == eOutcome::OtherVersion;
+  EXPECT_EQ(a_report.m_Why.empty(), !refused);
+  EXPECT_EQ(a_report.m_Repairs.empty(), a_outcome != eOutcome::Repaired);
+  // The player hears about exactly those files that were kept.
+  EXPECT_EQ(a_report.NeedsTelling(), !a_kept_as.empty());
+}
 
 using SaveFileTest = SaveFolderTest;
 
@@ -137,7 +158,7 @@
   // Kept as a separate string, since Reset is about to clear the shared record it describes.
   const std::string written = record.ToJsonText();
   SaveData::Reset();
-  SaveData::LoadAtStart();
+  ExpectReport(SaveData::LoadAtStart(), eOutcome::Loaded, fs::path());
   EXPECT_EQ(SaveData::Instance().ToJsonText(), written);
   EXPECT_TRUE(SaveData::IsSaveFile());
   EXPECT_EQ(SaveData::GetFileName(), SavePath().string());
@@ -157,7 +178,9 @@
 TEST_P(SaveFileDamage, StartsAFreshRecordAndKeepsTheFileAside) {
   const std::string damaged = GetParam().m_Make();
   WriteSave(damaged);
-  SaveData::LoadAtStart();
+  ExpectReport(SaveData::LoadAtStart(), eOutcome::Damaged, SavePath().string() + ".damaged");
+  // The file is out of the way as soon as the game has started, not only at the first save.
+  EXPECT_FALSE(fs::exists(SavePath()));
   // Comparing whole texts shows that no field of the damaged file slipped into the fresh record.
   EXPECT_EQ(SaveData::Instance().ToJsonText(), SaveData().ToJsonText());
   EXPECT_FALSE(SaveData::IsSaveFile());
@@ -187,9 +210,9 @@
 }
 
 // The cases stop at different depths. The first five spoil a sealed file from outside, the next
-// three are sealed correctly so that only the reading of the text can refuse them, and PlainJson
-// has no seal at all. The last argument turns m_Name into a test name, so names must be unique and
-// free of spaces and punctuation.
+// three are sealed correctly so that only the reading of the text can refuse them, PlainJson has no
+// seal at all, and TooBig is refused for its size before anything is read. The last argument turns
+// m_Name into a test name, so names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveFileDamage,
     ::testing::Values(
@@ -213,7 +236,8 @@
         DamagedFile{"InvalidJson", [] { return Seal(R"({"m_CoinNum":)"); }},
         DamagedFile{"WrongKind", [] { return Seal(R"({"m_CoinNum":"lots"})"); }},
         DamagedFile{"Fraction", [] { return Seal(R"({"m_PlayerLife":2.5})"); }},
-        DamagedFile{"PlainJson", [] { return std::string(R"({"m_CoinNum":5})"); }}),
+        DamagedFile{"PlainJson", [] { return std::string(R"({"m_CoinNum":5})"); }},
+        DamagedFile{"TooBig", [] { return std::string(SaveFile::kMaxBytes + 1, 'A'); }}),
     [](const auto& a_info) { return std::string(a_info.param.m_Name); });
 
 TEST_F(SaveFileTest, MissingOrEmptyFileGivesAFreshRecordWithNothingToKeep) {
@@ -222,11 +246,13 @@
   EXPECT_EQ(SaveData::Instance().ToJsonText(), SaveData().ToJsonText());
   EXPECT_FALSE(SaveData::IsSaveFile());
   SaveData::Reset();
-  SaveData::LoadAtStart();
+  ExpectReport(SaveData::LoadAtStart(), eOutcome::NoFile, fs::path());
   // An empty file counts as no save, and as it holds nothing to rescue, the next save must not
-  // leave a ".damaged" file behind.
+  // leave a ".damaged" file behind. Without the Reset the file would not be read at all.
   WriteSave("");
-  SaveData::LoadAtStart();
+  SaveData::Reset();
+  ExpectReport(SaveData::LoadAtStart(), eOutcome::NoFile, fs::path());
+  EXPECT_EQ(SaveData::Instance().ToJsonText(), SaveData().ToJsonText());
   EXPECT_FALSE(SaveData::IsSaveFile());
   ASSERT_TRUE(SaveData::Instance().Save());
   EXPECT_FALSE(fs::exists(SavePath().string() + ".damaged"));
@@ -239,7 +265,9 @@
   // after the move.
   std::ofstream(SavePath() / "keep") << "x";
   EXPECT_FALSE(SaveData::IsSaveFile());
-  SaveData::LoadAtStart();
+  const SaveLoadReport report = SaveData::LoadAtStart();
+  ExpectReport(report, eOutcome::Damaged, SavePath().string() + ".damaged");
+  EXPECT_EQ(report.m_Why, "the file cannot be read");
   ASSERT_TRUE(SaveData::Instance().Save());
   EXPECT_TRUE(fs::is_regular_file(SavePath()));
   EXPECT_TRUE(fs::is_regular_file(SavePath().string() + ".damaged/keep"));
@@ -249,8 +277,12 @@
   // Short arrays and a number out of range are mended, unlike the wrong kinds of value above,
   // which cost the whole file. Missing entries become zero, and a life count of 9 is brought down
   // to 5.
-  WriteSave(Seal(R"({"m_Upgrade":[4],"m_Reborn":[1,2],"m_TipsLook":[true,true],"m_PlayerLife":9})"));
-  SaveData::LoadAtStart();
+  const std::string original =
+      Seal(R"({"m_Upgrade":[4],"m_Reborn":[1,2],"m_TipsLook":[true,true],"m_PlayerLife":9})");
+  const std::string kept = SavePath().string() + ".orig";
+  WriteSave(original);
+  const SaveLoadReport report = SaveData::LoadAtStart();
+  ExpectReport(report, eOutcome::Repaired, kept);
   const SaveData& record = SaveData::Instance();
   EXPECT_TRUE(SaveData::IsSaveFile());
   EXPECT_EQ(record.m_Upgrade, (std::array<int32_t, 7>{4, 0, 0, 0, 0, 0, 0}));
@@ -259,6 +291,143 @@
   EXPECT_EQ(record.m_PlayerLife, 5);
   // The mending is logged below error level; an error would have landed in m_Errors.
   EXPECT_FALSE(m_Lines.empty());
+  EXPECT_TRUE(m_Errors.empty());
+  for (const std::string& repair : report.m_Repairs) {
+    EXPECT_TRUE(std::any_of(m_Lines.begin(), m_Lines.end(), [&repair](const std::string& a_line) {
+      return a_line.find(repair) != std::string::npos;
+    })) << repair;
+  }
+
+  // The original is copied, not moved: until the next save it is still the player's save.
+  EXPECT_EQ(ReadFile(SavePath()), original);
+  EXPECT_EQ(ReadFile(kept), original);
+  ASSERT_TRUE(SaveData::Instance().Save());
+  EXPECT_EQ(ReadFile(kept), original);
+  // What was saved needs no mending, so the next start makes no second copy.
+  SaveData::Reset();
+  ExpectReport(SaveData::LoadAtStart(), eOutcome::Loaded, fs::path());
+  EXPECT_EQ(SaveData::Instance().m_PlayerLife, 5);
+  EXPECT_FALSE(fs::exists(kept + ".1"));
+}
+
+TEST_F(SaveFileTest, ARecordOfAnotherLayoutVersionIsMovedAsideUnderItsNumber) {
+  SaveData other;
+  other.m_SaveVersion = 7;
+  other.m_CoinNum = 55;
+  const std::string content = Seal(other.ToJsonText());
+  const std::string kept = SavePath().string() + ".v7";
+  WriteSave(content);
+  const SaveLoadReport report = SaveData::LoadAtStart();
+  ExpectReport(report, eOutcome::OtherVersion, kept);
+  EXPECT_EQ(report.m_Why, "layout version 7");
+  EXPECT_FALSE(SaveData::Instance().LoadCheck());
+  // The file is readable, so it must not be filed among the damaged ones.
+  EXPECT_FALSE(fs::exists(SavePath()));
+  EXPECT_FALSE(fs::exists(SavePath().string() + ".damaged"));
+  EXPECT_EQ(ReadFile(kept), content);
+
+  // A new game saved afterwards leaves the kept file alone.
+  SaveData::Instance() = SaveData();
+  ASSERT_TRUE(SaveData::Instance().Save());
+  EXPECT_EQ(ReadFile(kept), content);
+  SaveData::Reset();
+  ExpectReport(SaveData::LoadAtStart(), eOutcome::Loaded, fs::path());
+}
+
+TEST_F(SaveFileTest, OnlyAFileOverTheSizeLimitIsRefusedForItsSize) {
+  WriteSave(std::string(SaveFile::kMaxBytes + 1, 'A'));
+  const SaveLoadReport over = SaveData::LoadAtStart();
+  ExpectReport(over, eOutcome::Damaged, SavePath().string() + ".damaged");
+  EXPECT_EQ(over.m_Why,
+            "the file is " + std::to_string(SaveFile::kMaxBytes + 1) + " bytes, more than any save can be");
+
+  // One byte less is read, and is then refused for what it holds.
+  WriteSave(std::string(SaveFile::kMaxBytes, 'A'));
+  SaveData::Reset();
+  const SaveLoadReport at_limit = SaveData::LoadAtStart();
+  ExpectReport(at_limit, eOutcome::Damaged, SavePath().string() + ".damaged.1");
+  EXPECT_EQ(at_limit.m_Why.find("more than any save can be"), std::string::npos);
+}
+
+TEST_F(SaveFileTest, OlderKeptCopiesAreNotReplaced) {
+  const std::vector<std::string> suffixes = {".damaged", ".damaged.1", ".damaged.2"};
+  // Each file has a text of its own, or a replaced copy would look like a preserved one.
+  for (const std::string& suffix : suffixes) {
+    WriteSave("broken " + suffix);
+    SaveData::Reset();
+    ExpectReport(SaveData::LoadAtStart(), eOutcome::Damaged, SavePath().string() + suffix);
+  }
+  for (const std::string& suffix : suffixes) {
+    EXPECT_EQ(ReadFile(SavePath().string() + suffix), "broken " + suffix);
+  }
+}
+
+TEST_F(SaveFileTest, NothingIsSavedOverAFileThatCannotBeKept) {
+  // Every name a damaged file could get is taken. Unlike a folder without write permission, this
+  // stops a privileged user too.
+  const std::string kept = SavePath().string() + ".damaged";
+  std::ofstream(kept) << "older";
+  for (int i = 1; i <= SaveFile::kMaxKeptCopies; ++i) std::ofstream(kept + "." + std::to_string(i)) << "older";
+  WriteSave("broken");
+  const SaveLoadReport report = SaveData::LoadAtStart();
+  EXPECT_EQ(report.m_Outcome, eOutcome::Damaged);
+  EXPECT_TRUE(report.m_KeptAs.empty());
+  EXPECT_NE(report.m_KeepError, "");
+  EXPECT_TRUE(report.NeedsTelling());
+
+  EXPECT_FALSE(SaveData::Instance().Save());
+  EXPECT_EQ(ReadFile(SavePath()), "broken");
+  EXPECT_EQ(SaveData::FailedSaves(), 1);
+  EXPECT_NE(SaveData::LastSaveError(), "");
+
+  // With a name free again, the save first keeps the old file and then writes the new one.
+  fs::remove(kept);
+  ASSERT_TRUE(SaveData::Instance().Save());
+  EXPECT_EQ(ReadFile(kept), "broken");
+  EXPECT_EQ(ReadFile(kept + ".1"), "older");
+  SaveData::Reset();
+  ExpectReport(SaveData::LoadAtStart(), eOutcome::Loaded, fs::path());
+}
+
+TEST_F(SaveFileTest, ATemporaryFileOfASaveCutShortIsRemovedAtStart) {
+  const std::string temp = SavePath().string() + ".tmp";
+  SaveData::Instance().m_CoinNum = 7;
+  ASSERT_TRUE(SaveData::Instance().Save());
+  const std::string saved = ReadFile(SavePath());
+  std::ofstream(temp, std::ios::binary) << saved.substr(0, saved.size() / 2);
+  SaveData::Reset();
+  SaveLoadReport report = SaveData::LoadAtStart();
+  ExpectReport(report, eOutcome::Loaded, fs::path());
+  EXPECT_TRUE(report.m_RemovedStaleTemp);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(SaveData::Instance().m_CoinNum, 7);
+
+  // The very first save can be cut short as well; then there is no game to go back to.
+  fs::remove(SavePath());
+  std::ofstream(temp) << "x";
+  SaveData::Reset();
+  report = SaveData::LoadAtStart();
+  ExpectReport(report, eOutcome::NoFile, fs::path());
+  EXPECT_TRUE(report.m_RemovedStaleTemp);
+  EXPECT_FALSE(fs::exists(temp));
+
+  SaveData::Reset();
+  EXPECT_FALSE(SaveData::LoadAtStart().m_RemovedStaleTemp);
+}
+
+TEST_F(SaveFileTest, ALaterLoadGivesTheFirstReportWithoutReadingAgain) {
+  EXPECT_FALSE(SaveData::IsLoaded());
+  const SaveLoadReport& first = SaveData::LoadAtStart();
+  EXPECT_TRUE(SaveData::IsLoaded());
+  WriteSave(Seal(R"({"m_CoinNum":5})"));
+  // Comparing addresses shows that it is the same report, not an equal one made anew.
+  EXPECT_EQ(&SaveData::LoadAtStart(), &first);
+  EXPECT_EQ(&SaveData::LoadReport(), &first);
+  ExpectReport(first, eOutcome::NoFile, fs::path());
+  EXPECT_EQ(SaveData::Instance().m_CoinNum, 0);
+  SaveData::Reset();
+  SaveData::LoadAtStart();
+  EXPECT_EQ(SaveData::Instance().m_CoinNum, 5);
 }
 
 TEST_F(SaveFileTest, AFailedWriteKeepsThePreviousFileAndIsReported) {
@@ -267,16 +436,32 @@
   const std::string before = ReadFile(SavePath());
 
   // Where the new content would go is taken, as a full disk or a locked folder would.
-  fs::create_directory(SavePath().string() + ".tmp");
+  // The file inside keeps the folder from being cleared away by a plain remove.
+  const fs::path blocker = SavePath().string() + ".tmp";
+  fs::create_directory(blocker);
+  std::ofstream(blocker / "keep") << "x";
   SaveData::Instance().m_CoinNum = 2;
   EXPECT_FALSE(SaveData::Instance().Save());
   EXPECT_EQ(ReadFile(SavePath()), before);
-  EXPECT_FALSE(m_Errors.empty());
-
-  // Removes the empty folder that stood in the way. The save that follows shows that a failure
-  // leaves the record in memory intact and able to be saved later.
-  fs::remove(SavePath().string() + ".tmp");
+  ASSERT_EQ(m_Errors.size(), 1u);
+  EXPECT_NE(SaveData::LastSaveError(), "");
+  EXPECT_NE(m_Errors.front().find(SaveData::LastSaveError()), std::string::npos);
+
+  // A further failure is counted, but the run of failures has had its one line already.
+  EXPECT_FALSE(SaveData::Instance().Save());
+  EXPECT_EQ(ReadFile(SavePath()), before);
+  EXPECT_EQ(m_Errors.size(), 1u);
+  EXPECT_EQ(SaveData::FailedSaves(), 2);
+  EXPECT_EQ(SaveData::FailedSavesInARow(), 2);
+
+  // Removes the folder that stood in the way. The save that follows shows that a failure leaves the
+  // record in memory intact and able to be saved later. It ends the run but not the total.
+  fs::remove_all(blocker);
   EXPECT_TRUE(SaveData::Instance().Save());
+  EXPECT_EQ(SaveData::FailedSaves(), 2);
+  EXPECT_EQ(SaveData::FailedSavesInARow(), 0);
+  ASSERT_EQ(m_Errors.size(), 2u);
+  EXPECT_NE(m_Errors.back().find("after 2 failed saves"), std::string::npos);
   SaveData::Reset();
   SaveData::LoadAtStart();
   EXPECT_EQ(SaveData::Instance().m_CoinNum, 2);
